Tagging a selection refuses only when the selection holds a complete mark. If the selection lies inside a part that is already tagged, the command nests a second pair of marks there. If an edge falls within an existing mark, the new marks split it and leave stray characters. Neither result is a usable sentence pattern. In both cases tagging should leave the text and the selection as given and report that nothing changed, as it does for a selection that holds a mark. Tagging plain text beside a tagged part must still work.

TmTagSelection decides whether marks are in the way by walking `selected`, the substring between the two edges, and asking MarkAt at each character. It returns its input when a complete mark starts and ends inside that substring. Anything outside the substring plays no part in the decision, and that is the cause of the problem. A mark that straddles an edge does not appear whole in `selected`, and an opening mark further to the left does not appear at all.

Take `<v>abc</v>` with the selection [4, 5), which is the letter b. The present loop sees only `b`, finds no mark and goes on to insert, so the text becomes `<v>a<v>b</v>c</v>`. The tagged part is the variable part of a sentence pattern, and a variable part inside another one has no sensible meaning for matching. The user should get the text back unchanged with `changed` false, which already means that there is nothing to convert.

The cut mark is worse. In `a<v>b</v>` the selection [2, 4) is `v>`, which also passes the loop, and the result is `a<<v>v></v>b</v>`. The old opening mark is now split. Removing the complete marks from that text leaves `a<v>b`, so even untagging does not bring back the plain sentence. Refusing the selection at the start is much simpler than repairing such a text later.

The decision therefore needs the whole text, so I put it in a helper, TouchesTaggedPart, that walks from offset 0 by whole marks and whole characters. A mark that begins before the end edge and finishes after the start edge shares a byte with the selection, and this single overlap test covers both the held mark that is refused today and the cut mark. For [2, 4) in the second example, the mark at 1 ends at 4, which is greater than 2, so the answer is true. Both edges have already passed OnCharacter, so the walk meets the same characters inside the selection as the present loop does.

For the enclosing case the helper remembers whether the last mark before the selection is an opening one, and the first mark at or after the end edge settles the answer. In `<v>abc</v>` the opening mark ends at 3, which is not past 4, so `open` becomes true, and the closing mark at 6 then makes the helper return true. I require that closing mark deliberately. A lone `<v>` with nothing to close it does not delimit a tagged part, and refusing everything after it would block tagging for the rest of the sentence. Text that already contains nested marks is judged by the nearest marks only, since a depth count seems excessive for a state that tagging no longer produces from well-formed text.

I considered widening the selection to the surrounding part, or moving an edge out of a cut mark. Either would tag something that the user did not select, whereas the function already answers unsuitable selections by returning its input. Callers already have to cope with that answer, and the entry point that tags a whole text from 0 to its size gets the same result as before, because any mark in the text overlaps that range.

The edges that merely touch a mark need care. In `<v>a</v>b` the selection [8, 9) starts exactly where the closing mark ends, so the strict comparison finds no overlap, `open` is false, and the result is still `<v>a</v><v>b</v>`. By contrast, [3, 4) in the same text is the complete content of the tagged part and is now refused. The comment at the top of the file should mention the new refusals. The comment in the header lists the older ones and stays true, although it could be extended separately.

A test should pin the text, both edges and `changed` for a selection in the middle of a tagged part, for one that covers its complete content, and for a cut at each edge of a mark. It should also check the neighbour case above and text between two tagged parts, so that the refusal does not spread to plain text. A lone opening mark before the selection deserves a case too, since it must not block tagging.

@@ -1,8 +1,9 @@
 /*
  * Both conversions build a fresh text and return it with an adjusted selection. They walk forward
  * a whole Shift-JIS character at a time, because a trail byte can look like the start of another
- * character. Tagging either inserts both marks or returns its input unchanged; untagging drops
- * each mark it meets and shifts the selection edges as it goes.
+ * character. Tagging either inserts both marks or returns its input unchanged, which it also does
+ * for a selection that cuts a mark or lies in a tagged part; untagging drops each mark it meets
+ * and shifts the selection edges as it goes.
  */
 #include "components/pellum400/engine/tmTagConversion.h"
 
@@ -40,6 +41,33 @@
     return at == pos;
 }
 
+// True when the selection [start, end) shares a byte with a mark, or lies between an opening mark
+// and the closing mark that follows it. Both edges must be on a character.
+bool TouchesTaggedPart(std::string_view text, size_t start, size_t end) {
+    // Whether the last mark before the selection is an opening one.
+    bool open = false;
+    // Walks from the beginning of the text, not from start, so that a mark cut by an edge is met
+    // whole.
+    for (size_t pos = 0; pos < text.size();) {
+        std::string_view mark = text.substr(pos, MarkAt(text, pos));
+        if (mark.empty()) {
+            pos += plat::SjisCharLength(text, pos);
+            continue;
+        }
+        if (pos >= end) {
+            // The first mark after the selection settles it: an opening mark that is never closed
+            // makes no tagged part.
+            return open && mark == kClose;
+        }
+        if (pos + mark.size() > start) {
+            return true;
+        }
+        open = mark == kOpen;
+        pos += mark.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 TmTagResult TmTagSelection(std::string_view text, int start, int end) {
@@ -53,10 +81,10 @@
     }
     std::string_view selected =
         text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    for (size_t pos = 0; pos < selected.size(); pos += plat::SjisCharLength(selected, pos)) {
-        if (MarkAt(selected, pos) != 0) {
-            return result;
-        }
+    // The marks around the selection count too: a second pair inside a tagged part would nest, and
+    // one inserted within a mark would break it.
+    if (TouchesTaggedPart(text, static_cast<size_t>(start), static_cast<size_t>(end))) {
+        return result;
     }
     result.text.clear();
     result.text.reserve(text.size() + kOpen.size() + kClose.size());
